The test that runs virtual time through the platform procedures installs a simulated system for the whole process and removes it only in its last statement. If one of its ASSERT checks fails, the system stays installed for the tests that run afterwards. If the system text is refused, the test carries on without a system. Please make sure the system is always removed, and that a refused text ends the test.

ThroughThePlatformProcedures calls installSystem with the loaded system at the top and installSystem(nullptr) at the very bottom. The comment at the bottom states the intent: the procedures use the installed system, so it has to be gone before other tests run. That holds only when control reaches the last statement. A failing ASSERT in GoogleTest returns from the test body, so any ASSERT that fails in between skips the removal. There is a second gap at the top: load returns null when the text is refused, and that null goes straight into installSystem, after which the test calls registerOutName and JULIANTIMESTAMP regardless.

Suppose the last READX returns something other than FERR_OK. Today the ASSERT_EQ around it returns, installSystem(nullptr) never runs, and the next test that asks for the active system gets this one, with its terminal $T and its clock of 2001. One failure can then cause misleading failures elsewhere. With the removal in a destructor, the same return destroys the local object and the system goes with it. For a refused text, the present code reaches JULIANTIMESTAMP with no system, which probably crashes the test program. With the new check, ASSERT_TRUE(systemInstalled()) ends the test at that point.

I tie the system to a scope with a small class, InstalledSystem, whose constructor loads and installs and whose destructor installs null. Repeating the removal before each ASSERT would be easy to forget when a check is added. Turning the ASSERTs into EXPECTs would let the test run on with file numbers that were never opened. A fixture with TearDown is the usual alternative, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave VirtualTime. Taking the system text as the constructor's argument keeps load and installSystem together and needs no further include. Copying is deleted, because a copy would remove the system a second time, and possibly too early.

The object is the first local of the test, so it is destroyed last, after the message buffer has gone out of scope. That should be harmless: installSystem closes the open files without a stop, and I expect closing to drop a pending read without writing into its buffer. The name given to registerOutName stays registered after the test, exactly as it does now; I leave that alone because it is separate from the installed system. The checks on times, messages and error numbers keep their values.

The early exit deserves a test of its own, since a passing run of the existing test never takes that path. A lambda installs a system and returns from the middle as soon as systemInstalled() is true, which is how a failed ASSERT leaves a test body. If no system was installed, it reports a failure instead. Afterwards systemInstalled() must be false. This pins down both halves, that the constructor really installs and that an early return really removes.

@@ -162,10 +162,23 @@
     EXPECT_EQ(byte, reinterpret_cast<const char *>(&code)[0]);
 }
 
+// The system a text describes, installed for as long as this object lives. The procedures take no
+// system as an argument but use the installed one, so it must be gone before other tests run, also
+// when a failed ASSERT returns from the middle of a test.
+class InstalledSystem {
+public:
+    explicit InstalledSystem(const std::string &text) { installSystem(load(text)); }
+    ~InstalledSystem() { installSystem(nullptr); }
+    InstalledSystem(const InstalledSystem &) = delete;
+    InstalledSystem &operator=(const InstalledSystem &) = delete;
+};
+
 // The same run through the program's procedures: $RECEIVE, a timer, a
 // terminal whose Break the program takes, and the clock.
 TEST(VirtualTime, ThroughThePlatformProcedures) {
-    installSystem(load("terminal $T\nbreak 7\nclock \"2001-08-14 12:00:00\" +01:00\n"));
+    const InstalledSystem system("terminal $T\nbreak 7\nclock \"2001-08-14 12:00:00\" +01:00\n");
+    // A refused text installs nothing, and the procedures below need a system.
+    ASSERT_TRUE(systemInstalled());
     registerOutName("$T");
     const int64_t start = JULIANTIMESTAMP();
     // 12:00 at an offset of +01:00 is 11:00 in universal time.
@@ -205,9 +218,17 @@
     ASSERT_EQ(READX(receive, reinterpret_cast<char *>(message), sizeof message), FERR_OK);
     int16_t file = -1;
     EXPECT_EQ(AWAITIOX(file), FERR_NO_OUTSTANDING_IO);
-    // The procedures take no system as an argument but use the installed one, so it is removed
-    // before other tests run.
-    installSystem(nullptr);
+}
+
+TEST(VirtualTime, AnInstalledSystemGoesWhenItsTestIsLeftEarly) {
+    // Returns from the middle, as a failed ASSERT does.
+    const auto leaveEarly = [] {
+        const InstalledSystem system("");
+        if (systemInstalled()) return;
+        ADD_FAILURE() << "no system was installed";
+    };
+    leaveEarly();
+    EXPECT_FALSE(systemInstalled());
 }
 
 }  // namespace
